Strips that hang over the edge of the clip rectangle do needless work. A triangle lying wholly to one side of the rectangle still goes through the full clipper, which is expensive to set up, only to draw nothing. Inner vertices of a strip are also checked, tested against the clip and, in unclipped triangles, converted to fixed point again for every triangle they belong to, up to three times. Triangles beyond one side should be dropped before clipping, and this per-vertex work should happen once per strip vertex. Visible triangles must keep their pixels, winding and drawing order.

The strip loop at the bottom of RasterizeTriangleStrip hands DrawTriangle three raw TexVertex references at a time, and DrawTriangle starts from nothing on each call. It runs IsDrawable on the corners, then IsInside on the corners, and then either converts all three or goes to DrawClipped. Nothing learned about a vertex survives to the next triangle, although the next triangle shares two of its vertices.

The second weakness is that IsInside gives only a yes or no. As soon as one corner is outside, the triangle goes to DrawClipped, whether it crosses the rectangle or lies entirely to the left of it. DrawClipped creates the TriangleClipper on first use, and the comment on that member says its vertex pool is large. A strip that is completely off to one side therefore pays for the clipper and a ClipTriangle call per triangle, and then leaves at the count == 0 test.

Take a clip rectangle at 0, 0 that is 100 wide and 100 high, so that the bounds run from 0 to 100 on both axes. A triangle with corners (-30, 10), (-10, 10) and (-20, 50) fails IsInside at its first corner, because -30 is less than xmin. Today it reaches DrawClipped, sets up the clipper if this is the first such triangle, and has nothing visible to draw. The answer is already clear from three comparisons against xmin.

The remedy is to record which sides a vertex lies beyond instead of a single boolean. I use one bit per side: 1 for left, 2 for right, 4 for top and 8 for bottom. If the bitwise AND of the three corners is nonzero, they share a side and the triangle cannot touch the rectangle. If the OR is zero, all three are inside and the triangle can be drawn without clipping. Anything else goes to the clipper. In the example every corner has the value 1, so the AND is 1 and the triangle is dropped before a clipper exists.

The comparisons have to mirror IsInside exactly. It accepts x >= xmin and x <= xmax, and the same for y, so a vertex on a bound counts as inside. The new tests are therefore strict: less than the minimum or greater than the maximum. A corner at x = 100 in the example rectangle gets no right bit, while one just past 100 gets the value 2. For finite coordinates, having no bits set is the same condition as IsInside returning true, so the direct path accepts the same triangles as before.

Non-finite values need care, because a NaN compares false with everything and would get no bits at all. For that reason drawability is decided first and stored separately, and the side bits are computed only for a drawable vertex. DrawTriangle checks the drawable flags before it looks at any bits, so a triangle with a bad corner is still skipped, and its neighbours that do not use that corner are unaffected.

The AND test does not catch every invisible triangle, and it should not claim to. With the same rectangle, the corners (-20, 10), (10, -20) and (-20, -20) get the values 1, 4 and 5. Their AND is 0 and their OR is 5, yet the longest edge follows x + y = -10 and passes outside the corner at 0, 0. Such a triangle still goes to the clipper, and the count == 0 return has to stay for it. I want a comment there, because otherwise that branch could look redundant next to the early rejection.

For the repeated work, the natural unit is the strip vertex itself. I introduce a small StripVertex record that holds a pointer to the source vertex, the drawable flag, the side bits and the fixed-point form. DrawStrip walks the vertices once, prepares each as it arrives, and draws as soon as three are available. A strip of 6 vertices that is fully inside makes 4 triangles, so today it performs 12 conversions; with prepared vertices it performs 6. Even a strip of 4 vertices, which is what the benchmark passes per call, goes from 6 conversions to 4.

I considered preparing the whole strip into a vector first, but that would bring a heap allocation into a path that needs only the last three vertices. A std::array of three records, indexed by i % 3, is enough. The slot being overwritten always belongs to the vertex three positions back, which no later triangle uses. The records stay in place, so nothing is shifted along for each new vertex.

Conversion happens only for a drawable vertex that lies beyond no side. The direct path needs the fixed form of all three corners, and it is taken only when none of them has a bit set, so the record is always filled when it is read. The clipper takes the float vertices, which is why StripVertex keeps the source pointer. DrawClipped goes on converting the polygon it gets back, including any corner that was already inside. Matching polygon entries to prepared records would add comparisons to save a cheap conversion, so I leave that path alone.

Keeping converted records across triangles makes one existing rule more important. A triangle routine may use its vertex records as working storage, so passing it a record from the window would corrupt the following triangle. Today both callers of Dispatch build the three-element array themselves. I would rather have Dispatch take three const references and make the copies itself, so that neither the strip window nor the converted polygon can be handed over by mistake. The number of copies per triangle stays at three.

Winding must not change either. The present loop indexes by the first vertex of the triangle and swaps the last two when that index is odd. DrawStrip indexes by the newest vertex, which is two further on and so has the same parity. Vertex 2 completes the triangle 0, 1, 2 unswapped, and vertex 3 completes the triangle 1, 3, 2, exactly as the loop gives now. Triangles are also still dispatched in strip order, which matters where blended triangles overlap.

The early rejection should not alter pixels, since a triangle entirely beyond one side has no area inside the rectangle. The clipper probably returns 0 for nearly all of these already. At most, rounding on a made vertex might leave it a sliver lying on the bound, which should cover no pixels.

Tests should pin down the boundaries more than the bulk. Useful cases are a strip wholly beyond each of the four sides leaving the canvas untouched, a triangle with corners exactly on xmax and ymax matching its present output, and the corner-missing triangle above drawing nothing. A longer strip that leaves the rectangle and comes back should match the same triangles drawn one by one, with the vertex order of each odd one swapped. A strip with one NaN vertex in the middle should lose only the triangles that use it. Those last two would expose a mistake in the window indexing or a record changed by a routine.

@@ -41,6 +41,22 @@
     bool positionFinite = std::isfinite(vertex.x) && std::isfinite(vertex.y);
     return positionFinite && (!textured || (std::isfinite(vertex.u) && std::isfinite(vertex.v)));
 }
+
+// The sides of the clip rectangle that a vertex lies beyond, one bit each. A vertex on a bound is beyond none.
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondRight = 2;
+constexpr uint32_t kBeyondTop = 4;
+constexpr uint32_t kBeyondBottom = 8;
+
+// A strip vertex with what its triangles need to know of it. An inner vertex belongs to three triangles, so
+// this is worked out once, when the strip reaches the vertex.
+struct StripVertex
+{
+    const TexVertex* source = nullptr;
+    bool drawable = false;
+    uint32_t beyond = 0; // the kBeyond bits, set only when drawable
+    FixedVertex fixed;   // set only when drawable and beyond no side
+};
 
 class StripDrawer
 {
@@ -51,25 +67,51 @@
           bounds(ClipBounds::FromRect(clip)), limits(SpanLimitsOf(clip)), bits(bits), pitch(pitch), format(format)
     {}
 
-    void DrawTriangle(const TexVertex& a, const TexVertex& b, const TexVertex& c)
-    {
-        if (!IsDrawable(a, features.textured) || !IsDrawable(b, features.textured) ||
-            !IsDrawable(c, features.textured)) {
-            return;
-        }
-        // The clipper would hand back the same three vertices.
-        if (IsInside(a) && IsInside(b) && IsInside(c)) {
-            FixedVertex triangle[3] = {Convert(a), Convert(b), Convert(c)};
-            Dispatch(triangle);
-            return;
-        }
-        DrawClipped(a, b, c);
+    // Each vertex after the second makes a triangle with the two before it, so only the last three prepared
+    // vertices are held.
+    void DrawStrip(const TexVertex* vertices, int count)
+    {
+        std::array<StripVertex, 3> window;
+        for (int i = 0; i < count; ++i) {
+            window[size_t(i % 3)] = Prepare(vertices[i]);
+            if (i < 2) {
+                continue;
+            }
+            const StripVertex& first = window[size_t((i - 2) % 3)];
+            const StripVertex& second = window[size_t((i - 1) % 3)];
+            const StripVertex& third = window[size_t(i % 3)];
+            // Odd triangles take their last two vertices swapped, so every triangle of the strip winds the
+            // same way.
+            if (i % 2 == 0) {
+                DrawTriangle(first, second, third);
+            } else {
+                DrawTriangle(first, third, second);
+            }
+        }
     }
 
 private:
-    bool IsInside(const TexVertex& vertex) const
-    {
-        return vertex.x >= bounds.xmin && vertex.x <= bounds.xmax && vertex.y >= bounds.ymin && vertex.y <= bounds.ymax;
+    void DrawTriangle(const StripVertex& a, const StripVertex& b, const StripVertex& c)
+    {
+        if (!a.drawable || !b.drawable || !c.drawable) {
+            return;
+        }
+        // All three lie beyond the same side, so no part of the triangle is visible.
+        if ((a.beyond & b.beyond & c.beyond) != 0) {
+            return;
+        }
+        // All three lie inside: the clipper would hand back the same three vertices.
+        if ((a.beyond | b.beyond | c.beyond) == 0) {
+            Dispatch(a.fixed, b.fixed, c.fixed);
+            return;
+        }
+        DrawClipped(*a.source, *b.source, *c.source);
+    }
+
+    uint32_t SidesBeyond(const TexVertex& vertex) const
+    {
+        return (vertex.x < bounds.xmin ? kBeyondLeft : 0) | (vertex.x > bounds.xmax ? kBeyondRight : 0) |
+               (vertex.y < bounds.ymin ? kBeyondTop : 0) | (vertex.y > bounds.ymax ? kBeyondBottom : 0);
     }
 
     void DrawClipped(const TexVertex& a, const TexVertex& b, const TexVertex& c)
@@ -78,6 +120,7 @@
             clipper.emplace();
         }
         int count = clipper->ClipTriangle(&a, &b, &c, bounds);
+        // A triangle can pass outside a corner of the rectangle without lying wholly beyond one side.
         if (count == 0) {
             return;
         }
@@ -86,15 +129,16 @@
         for (int k = 0; k < count; ++k) {
             converted[size_t(k)] = Convert(*polygon[k]);
         }
-        // A routine may use its vertex records as working storage, so every fan triangle gets fresh copies.
         for (int k = 2; k < count; ++k) {
-            FixedVertex triangle[3] = {converted[0], converted[size_t(k) - 1], converted[size_t(k)]};
-            Dispatch(triangle);
-        }
-    }
-
-    void Dispatch(FixedVertex* triangle)
-    {
+            Dispatch(converted[0], converted[size_t(k) - 1], converted[size_t(k)]);
+        }
+    }
+
+    // A routine may use its vertex records as working storage, so it gets fresh copies: the records passed in
+    // here serve other triangles too.
+    void Dispatch(const FixedVertex& a, const FixedVertex& b, const FixedVertex& c)
+    {
+        FixedVertex triangle[3] = {a, b, c};
         DispatchTriangle(features.textured, features.blend, features.vertexColors, features.globalColor, triangle, bits,
                          pitch, &texture, &color, format, features.bilinear, limits);
     }
@@ -115,6 +159,21 @@
             fixed.b = int32_t(vertex.color & 0xFF) << 16;
         }
         return fixed;
+    }
+
+    StripVertex Prepare(const TexVertex& vertex) const
+    {
+        StripVertex prepared;
+        prepared.source = &vertex;
+        prepared.drawable = IsDrawable(vertex, features.textured);
+        if (prepared.drawable) {
+            prepared.beyond = SidesBeyond(vertex);
+            // The clipper works on the source vertices, so the fixed form is needed only of one inside.
+            if (prepared.beyond == 0) {
+                prepared.fixed = Convert(vertex);
+            }
+        }
+        return prepared;
     }
 
     TriangleFeatures features;
@@ -127,7 +186,8 @@
     void* bits;
     int pitch;
     int format;
-    // Made on the first triangle that needs clipping: its vertex pool is large.
+    // Made on the first triangle that is neither wholly inside nor wholly beyond one side: its vertex pool is
+    // large.
     std::optional<TriangleClipper> clipper;
 };
 
@@ -163,14 +223,7 @@
 
     StripDrawer drawer(features, textureRecord, features.textured ? float(texture->width) : 0.0f,
                        features.textured ? float(texture->height) : 0.0f, triangleColor, clip, bits, pitch, format);
-    // Odd triangles take their last two vertices swapped, so every triangle of the strip winds the same way.
-    for (int i = 0; i + 2 < count; ++i) {
-        if (i % 2 == 0) {
-            drawer.DrawTriangle(vertices[i], vertices[i + 1], vertices[i + 2]);
-        } else {
-            drawer.DrawTriangle(vertices[i], vertices[i + 2], vertices[i + 1]);
-        }
-    }
+    drawer.DrawStrip(vertices, count);
 }
 
 } // namespace Tolm
